Give the player a short warning when a phase of the Nocra fight is about to turn into a card. Today a phase that completes the count for the next card ends like any other, and the card simply starts. The fight already knows during that phase that a card is due, but shows nothing.

In the last moments of such a phase, something visible should close in on the boss, with a sound. If too little time is left, so that the final transition will replace the card, the warning should look different. The choice of cards and phases, and their timing, must stay as they are.

The main loop plays non-card phases, and `ChooseCard` decides after each frame whether a card takes over. It returns false while `phasesDone < phasesBeforeCard`. `EndPhaseAt` advances `age` until it reaches `end`, and at that point the phase counts as done. The card therefore becomes possible on the very frame the phase ends, and that is also the first moment at which the code does anything about it. The player gets no hint beforehand.

The information exists much earlier, though. `phasesBeforeCard` is fixed before the phase starts, so if the running phase is the one that completes the count, this is already certain while it plays. The condition is simply that `phasesDone` plus one reaches `phasesBeforeCard`. `EndPhaseAt` is the natural place to ask, because it is the one function that knows both `age` and `end`, and all four phases finish through it with ends of 180, 330, 240 and 150.

I want the cue to start 45 frames before the end and to take 45 frames to close, so that it lands at about the moment of the turn. `SpawnConvergingRipple` does exactly this: it puts a ripple on an anchor and shrinks it to nothing over a given number of frames. The anchor is a pair of pointers to the boss's `x` and `y`, so the ripple follows the boss if it moves. For the sound I take effect 9, which `SpawnSwirl` uses for short lifetimes, so the player probably already associates it with something charging up.

There is a second kind of turn. When `ChooseCard` returns true and `bossTimer / 60` is below `kLateCardSeconds`, `lateCard` is set and the final transition replaces the card. A cue that promises a card would be misleading there, so I use two ripples, one starting at twice the scale of the other, and keep a single ripple for a real card. The time test has to look ahead by 45 frames, because what matters is the timer when the phase ends and not when the cue starts.

Two examples show the difference. Take the phase that ends at 180, with `phasesDone` 0, `phasesBeforeCard` 1 and `bossTimer` 3000 when `age` is 135. At present nothing happens on that frame. With the cue, one more phase satisfies the count, and (3000 - 45) / 60 gives 49, which is not below 25, so one ripple starts at scale 2.0 with the sound. Now take the phase that ends at 150, with the same counts and `bossTimer` 1530 at `age` 105. Testing the timer as it stands gives 25, which would announce a card. Looking ahead gives 1485 / 60, which is 24, so two ripples start at 2.0 and 4.0. That matches what the main loop decides 45 frames later.

To keep the prediction and the decision from drifting apart, both should use the same tests. I put the count test and the time test into two small local functions, each taking how far ahead to look. `ChooseCard` and the main loop pass 0, which gives the same results as the comparisons they make now. `ChooseCard()` also has to stay on the left of the `&&`, since it changes state and must run on every frame. An alternative is to delay the start of a card and play the warning in the gap, but that would lengthen the fight and shift everything after it, so I prefer to overlap the cue with the end of the phase.

The equality test on `age` makes the cue fire once per phase, provided that `age` starts at 0 and `end` is at least 45. The shortest phase ends at 150, so there is plenty of room, but the requirement deserves a comment for anyone who adds a shorter phase. A phase that does not complete the count gives no cue.

Low life can also start the final transition at any time. If `life` is already at or below `kFinalLife` on the cue frame, I skip the cue, because the transition begins on that frame anyway. If life drops later, while a ripple is still closing, the ripple just finishes on the boss. I accept that, since nobody can predict the damage in advance. The time prediction likewise assumes that `bossTimer` loses one per frame, which is probably true while it runs. If it stopped in between, only the look of the cue could be wrong, not the turn itself.

Replays depend on the shared random generator, so the cue must not draw from it. My own code draws nothing, and `PlayEffect` has no reason to. `SpawnConvergingRipple` receives all its values as arguments and so probably draws nothing either, but that still has to be checked in its implementation. When the effect pool is full, the spawn does nothing, and the sound still plays.

A test should run a phase with the count one short of a card and expect exactly one new ripple at `age` 135 for an end of 180, and none when two more phases are needed. With `bossTimer` at 1530 and an end of 150, it should expect two at `age` 105. It should also check that the phase ends on the same frame as before and that the same card follows. That the main loop has a count set before its first phase still needs checking, because a card chosen on the loop's first frame would have no phase in which to announce it.

@@ -1,5 +1,5 @@
 // The fight's state machine: which pattern runs when, the level of the
-// phases, the card turns and the final transition.
+// phases, the card turns with the cue ahead of them, and the final transition.
 #include "app/platform/random.h"
 #include "app/sound.h"
 #include "enemies/backgrounds.h"
@@ -18,6 +18,33 @@
 constexpr int kPhaseNone = 99;
 constexpr int kFinalCard = 3;
 constexpr int kLateCardSeconds = 25;
+// The cue starts this many frames before a phase gives way to a card, and closes in as many.
+constexpr int kCueFrames = 45;
+constexpr double kCueScale = 2.0;
+// The sound SpawnSwirl plays for its short lifetimes.
+constexpr int kCueSound = 9;
+
+// Whether a card is due once `morePhases` further phases are done.
+bool CardDue(const C_BossObj& boss, int morePhases) {
+    return boss.phasesDone + morePhases >= boss.phasesBeforeCard;
+}
+
+// Whether a card chosen `framesAhead` frames from now comes too late, so that the final transition
+// replaces it. Counts on bossTimer losing one per frame until then.
+bool TooLateForCard(int framesAhead) {
+    return (bossTimer - framesAhead) / 60 < kLateCardSeconds;
+}
+
+// Announces the turn at the end of the running phase: one ripple closing on the boss ahead of a
+// card, two of different size ahead of the final transition. It must not draw random numbers, or
+// the fight of a replay would take another course.
+void SpawnTurnCue(C_BossObj& boss, bool finalNext) {
+    const int ripples = finalNext ? 2 : 1;
+    for (int i = 1; i <= ripples; ++i) {
+        SpawnConvergingRipple(kCueFrames, &boss.x, i * kCueScale, &boss.y);
+    }
+    PlayEffect(boss.x, kCueSound);
+}
 
 }  // namespace
 
@@ -87,7 +114,7 @@
     }
     // ChooseCard has to stand on the left: it changes state, and with the time test first it would
     // be skipped until the last 25 seconds.
-    const bool lateCard = ChooseCard() && bossTimer / 60 < kLateCardSeconds;
+    const bool lateCard = ChooseCard() && TooLateForCard(0);
     // Without this guard, low life would trigger again each frame and set age back to 0, so the
     // transition would never finish.
     if (phase != kPhaseFinal) FinalTrigger(lateCard);
@@ -95,7 +122,16 @@
 
 // Call it last in a phase, since it may change age and phase. The end is inclusive: 180 means 181
 // frames. Callers leave their own phase out of the choices, so none repeats at once.
+// A phase that completes the count for the next card also gives the cue, which needs an end of at
+// least kCueFrames.
 void C_NocraObj::EndPhaseAt(int end, std::initializer_list<int> choices) {
+    // The running phase is not in phasesDone yet, hence the 1. At low life FinalTrigger acts in
+    // this same frame, and there is nothing left to announce.
+    const bool cueFrame = age == end - kCueFrames && life > kFinalLife;
+    if (cueFrame && CardDue(*this, 1)) {
+        // The timer is judged as it will stand when the phase ends, as MainLoop does then.
+        SpawnTurnCue(*this, TooLateForCard(kCueFrames));
+    }
     if (age < end) {
         ++age;
         return;
@@ -108,7 +144,7 @@
 // The first three cards come in a fixed order, later ones at random. Resetting phasesDone here
 // also keeps it from choosing again during the final transition.
 bool C_NocraObj::ChooseCard() {
-    if (phasesDone < phasesBeforeCard) return false;
+    if (!CardDue(*this, 0)) return false;
     switch (cardsStarted) {
         case 0:
             pattern = 2;
